The tests for writing into the shared data folder do not exercise a file opened for writing at its end, a new file that takes the first free name, a rename or a removal. Another user can put a link, a second name or a pipe at those names too, or a link at a folder above them. We want these operations held to the same promise as the tested ones: a file outside the data folder stays as it was, and the answer matches what happened on disk. Otherwise a regression there could damage a file elsewhere without any test failing.

The present operations are small `Operation` values, each a name and a function from a path to a `DataWrite`. `kOpen` calls `OpenDataFile(file, path)` with two arguments, so it only covers the form that empties the file. `kFolder` calls `MakeDataFolder`. None of the operations I am touching removes a file, renames one or asks for a new file under a free name, although the platform header declares `RemoveDataFile`, `RenameDataFile` and `CreateNewDataFile` next to the calls used here, and gives `OpenDataFile` an `append` argument.

These calls deserve the same scrutiny because they act on names that other people can occupy. The header promises that a removal never goes through a link in the folders above the file, that a rename replaces whatever holds the destination name without following it, and that a new file takes the first free name. Those are promises about files outside the data folder as much as inside it, so a test should look at both sides.

The open at the end of a file is the easiest to bring in. The loop over `&kAppend` and `&kBoundedAppend` already states what an append must answer for a missing file, a file, links, a second name, a pipe and a folder. `OpenDataFile` with `append` set refuses the same things by its own description, so it fits that loop without any new expected values.

The values show why that form needs its own run. Over a planted file holding "line 00\n", an open that empties the file leaves "new" after three bytes are written. The same open with `append` must leave "line 00\nnew", which is exactly what the loop expects. If the argument were ignored, today's `kOpen` would still pass, whereas the added operation would fail on that row.

Rather than copy the body of `kOpen`, I move it into `OpenAndWrite`, which takes the path and the `append` flag. `kOpen` passes false and the new `kOpenAtEnd` passes true. The check that `file.write("new")` returns 3 and the fallback to `Outcome::Failed` stay as they are. The `QFile` is still local to the call, so it is closed, and its content flushed, before the test reads the file back.

The test for linked folders needs more than extra rows. At present `outside` is empty when `Immagini` is linked to it, and at the end the test only checks that it is still empty. That is enough to catch a write that creates something there. It is weak for a removal or a rename, because with nothing behind the link there is nothing to lose.

So I put a file called `victim` with the content "kept\n" in `outside` before the link is made. With `Immagini/victim` as the path, an implementation that followed the link would really delete or rename that file. The right answer is `Outcome::Link` naming `Immagini`, which is what the loop already demands of the other operations. The new file goes through `Immagini/2026/page.jpg`, where following the link could create a folder outside.

The emptiness check has to change once `victim` is there. I replace it with one that the folder lists exactly `victim` and that its content is still "kept\n". This is no looser: any additional entry still fails, hidden ones included because the listing asks for them, and a missing or altered file now fails as well.

For the rename, the new file and the removal I considered adding rows to the big table of planted things. I decided against it because the table also asserts that `done.path` equals the path given. For a rename, that could be the source or the destination, and the interface does not say which. Tests of their own can state only what is promised, without guessing at a field.

These three tests share one set-up, `PlantInTheWay`, which puts a dangling link, a plain file, a link to `victim`, a pipe and a hard link to `victim` side by side in one folder. The names are in alphabetical order in `kInTheWay`, so a sorted listing can be compared with it directly. The free name is `unused`, which sorts last, so the expected listing is simply that list with one more name at the end.

The rename test writes "new" to `fresh` and renames it over each planted name in turn, and over `unused`. Each time the name must become a regular file that is not a link, holding "new". Both the answer and the file kind are fatal checks placed before the read, because opening a pipe that had been left in place would block the test instead of failing it. The final listing shows that no `fresh` remains.

For a new file, the name function returns the five occupied names first and `unused` on attempt 6. With a limit of 5 attempts the call must not answer written, and the listing must be unchanged. With a limit of 6 it must create `unused` and accept three bytes. The test then confirms that the plain file still holds "kept\n" and that the link is still a link, so the occupied names were passed over and not reused.

The removal is where I have to be careful about what I claim. The interface says it removes a file and never a folder, but it does not spell out whether a link or a pipe at the name is removed or refused. I therefore check that `written()` is true exactly when the name has gone, that the plain file does go, and that `folder/below` survives. `victim` is checked after each removal, including that of the hard link `twin`, where losing one name must not affect the other.

I leave two things open on purpose. I do not state what removing a missing file answers, because the interface does not settle it, and a test should not fix an accident of the implementation. I also do not test a rename onto a folder, since the interface only says that whatever holds the name is replaced. The opening comment is widened as well, since it speaks only of writes while the tests now also cover new files, renames and removals.

@@ -1,6 +1,6 @@
-// The writes of the data folder's files and folders over what another user may have put at
-// their names: links (to a file, to a folder, dangling), a second name of a file outside, a
-// pipe, a folder, a file; and at the folders above them.
+// The writes, new files, renames and removals in the data folder over what another user may
+// have put at the names they take: links (to a file, to a folder, dangling), a second name of
+// a file outside, a pipe, a folder, a file; and at the folders above them.
 #include "platform/data_folder_files.h"
 
 #include <fcntl.h>
@@ -44,15 +44,57 @@
                         [](const QString& path) { return platform::AppendDataFile(path, "new"); }};
 const Operation kReplace{
     "replace", [](const QString& path) { return platform::ReplaceDataFile(path, "new"); }};
-const Operation kOpen{"open", [](const QString& path) {
-                          QFile file;
-                          platform::DataWrite done = platform::OpenDataFile(file, path);
-                          if (done.written() && file.write("new") != 3)
-                              done.outcome = Outcome::Failed;
-                          return done;
-                      }};
+platform::DataWrite OpenAndWrite(const QString& path, bool append) {
+    QFile file;
+    platform::DataWrite done = platform::OpenDataFile(file, path, append);
+    if (done.written() && file.write("new") != 3) done.outcome = Outcome::Failed;
+    return done;
+}
+const Operation kOpen{"open", [](const QString& path) { return OpenAndWrite(path, false); }};
+const Operation kOpenAtEnd{"open at its end",
+                           [](const QString& path) { return OpenAndWrite(path, true); }};
 const Operation kFolder{"folder",
                         [](const QString& path) { return platform::MakeDataFolder(path); }};
+const Operation kRemove{"remove",
+                        [](const QString& path) { return platform::RemoveDataFile(path); }};
+const Operation kRename{
+    "rename", [](const QString& path) { return platform::RenameDataFile(path, path + ".old"); }};
+const Operation kCreate{"create", [](const QString& path) {
+                            QFile file;
+                            const QFileInfo made(path);
+                            return platform::CreateNewDataFile(
+                                file, made.path(), [&](int) { return made.fileName(); }, 1);
+                        }};
+
+QStringList Names(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A file outside the data folder, "victim", that nothing done in the data folder may reach.
+void PutVictim(const QTemporaryDir& outside) {
+    QFile victim(outside.filePath("victim"));
+    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+    ASSERT_EQ(victim.write("kept\n"), 5);
+}
+void ExpectVictimAlone(const QTemporaryDir& outside) {
+    EXPECT_EQ(Names(outside), QStringList{"victim"});
+    EXPECT_EQ(Content(outside.filePath("victim")), "kept\n");
+}
+
+// What PlantInTheWay puts in `data`, sorted: "linked" and "twin" lead to the victim.
+const QStringList kInTheWay{"dangling", "file", "linked", "pipe", "twin"};
+void PlantInTheWay(const QTemporaryDir& data, const QTemporaryDir& outside) {
+    ASSERT_NO_FATAL_FAILURE(PutVictim(outside));
+    const QString target = outside.filePath("victim");
+    ASSERT_TRUE(QFile::link(outside.filePath("absent"), data.filePath("dangling")));
+    ASSERT_TRUE(QFile::copy(target, data.filePath("file")));
+    ASSERT_TRUE(QFile::link(target, data.filePath("linked")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(data.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(link(QFile::encodeName(target).constData(),
+                   QFile::encodeName(data.filePath("twin")).constData()),
+              0);
+}
 
 // A file of lines "line ...\n": each is an entry.
 qsizetype LineAt(QByteArrayView from) {
@@ -95,8 +137,8 @@
         {kFolder, Planted::File, Outcome::NotRegular, {}},
         {kFolder, Planted::Pipe, Outcome::NotRegular, {}},
     };
-    // An append, bounded or not, answers alike.
-    for (const Operation* append : {&kAppend, &kBoundedAppend}) {
+    // An append, bounded or not, and a file opened to be written at its end answer alike.
+    for (const Operation* append : {&kAppend, &kBoundedAppend, &kOpenAtEnd}) {
         for (const Case& c : std::initializer_list<Case>{
                  {*append, Planted::Nothing, Outcome::Written, "new"},
                  {*append, Planted::File, Outcome::Written, "line 00\nnew"},
@@ -189,6 +231,7 @@
 TEST(DataFolderFilesTest, AWriteUnderALinkedFolderIsRefusedNamingTheFolder) {
     QTemporaryDir data, outside;
     platform::SetDataFolder([&] { return data.path() + "/"; });
+    ASSERT_NO_FATAL_FAILURE(PutVictim(outside));
     ASSERT_TRUE(QFile::link(outside.path(), data.filePath("Immagini")));
     ASSERT_TRUE(QFile::link(data.filePath("Temp"), data.filePath("Temp")));
     struct Case {
@@ -200,6 +243,9 @@
         {data.filePath("Immagini/2026/page.jpg"), kReplace, data.filePath("Immagini")},
         {data.filePath("Immagini/2026"), kFolder, data.filePath("Immagini")},
         {data.filePath("Immagini/page.jpg"), kOpen, data.filePath("Immagini")},
+        {data.filePath("Immagini/victim"), kRemove, data.filePath("Immagini")},
+        {data.filePath("Immagini/victim"), kRename, data.filePath("Immagini")},
+        {data.filePath("Immagini/2026/page.jpg"), kCreate, data.filePath("Immagini")},
         {data.filePath("Temp/Stampa.pdf"), kAppend, data.filePath("Temp")},
     };
     for (const Case& c : cases) {
@@ -211,7 +257,7 @@
         EXPECT_TRUE(done.Refusal().startsWith("La cartella " + c.named + " è un collegamento"))
             << done.Refusal().toStdString();
     }
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    ExpectVictimAlone(outside);
 
     const QString loop = data.filePath("loop");
     ASSERT_TRUE(QFile::link(loop, loop));
@@ -222,6 +268,61 @@
                                      " non è raggiungibile (manca, oppure è un collegamento)");
     EXPECT_EQ(platform::AppendDataFile(loop + "/2026AB--.isx", "x").outcome, Outcome::Unreachable);
     platform::SetDataFolder({});
+}
+
+// A rename replaces what holds the name it goes to, never what a link there leads to.
+TEST(DataFolderFilesTest, ARenameReplacesWhatHoldsTheNameAndNeverFollowsIt) {
+    QTemporaryDir data, outside;
+    ASSERT_NO_FATAL_FAILURE(PlantInTheWay(data, outside));
+    const QStringList names = kInTheWay + QStringList{"unused"};
+    const QString fresh = data.filePath("fresh");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = data.filePath(name);
+        ASSERT_TRUE(platform::ReplaceDataFile(fresh, "new").written());
+        ASSERT_TRUE(platform::RenameDataFile(fresh, path).written());
+        // Before the read, which would wait on a pipe left there.
+        ASSERT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        EXPECT_EQ(Content(path), "new");
+        ExpectVictimAlone(outside);
+    }
+    EXPECT_EQ(Names(data), names);
+}
+
+// A new file takes the first free name within its attempts; what holds the others stays.
+TEST(DataFolderFilesTest, ANewFileTakesTheFirstFreeNameAndLeavesWhatHoldsTheOthers) {
+    QTemporaryDir data, outside;
+    ASSERT_NO_FATAL_FAILURE(PlantInTheWay(data, outside));
+    const QStringList names = kInTheWay + QStringList{"unused"};
+    const auto nameOf = [&](int attempt) { return names.value(attempt - 1); };
+    const int taken = int(kInTheWay.size());
+    QFile none, made;
+    EXPECT_FALSE(platform::CreateNewDataFile(none, data.path(), nameOf, taken).written());
+    EXPECT_EQ(Names(data), kInTheWay);
+    ASSERT_TRUE(platform::CreateNewDataFile(made, data.path(), nameOf, taken + 1).written());
+    EXPECT_EQ(made.write("new"), 3);
+    made.close();
+    EXPECT_EQ(Names(data), names);
+    EXPECT_EQ(Content(data.filePath("unused")), "new");
+    EXPECT_EQ(Content(data.filePath("file")), "kept\n");
+    EXPECT_TRUE(QFileInfo(data.filePath("linked")).isSymLink());
+    ExpectVictimAlone(outside);
+}
+
+// A removal answers as it did: written when the name is gone, and never a folder's.
+TEST(DataFolderFilesTest, ARemovalReachesNothingOutsideAndNeverTakesAFolder) {
+    QTemporaryDir data, outside;
+    ASSERT_NO_FATAL_FAILURE(PlantInTheWay(data, outside));
+    ASSERT_TRUE(QDir(data.path()).mkpath("folder/below"));
+    const QStringList names = Names(data);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const platform::DataWrite done = platform::RemoveDataFile(data.filePath(name));
+        EXPECT_EQ(done.written(), !Names(data).contains(name));
+        ExpectVictimAlone(outside);
+    }
+    EXPECT_FALSE(Names(data).contains("file"));
+    EXPECT_TRUE(QFileInfo(data.filePath("folder/below")).isDir());
 }
 
 // Another workstation removes the file again and again (a restore putting its own in place)
